While a reply from the server downloads, the progress bar appears and disappears again with each progress report, and it shows only a percentage. On a slow link the user cannot tell how large the download is or how long it may still take. For a reply whose size the server announces, keep one steady bar up between 1 and 99 percent. Beside it, show the amount received out of the total and, once the transfer has run for a few seconds, a rough time left. The bar must be gone before any warning about the request appears.

Today the whole progress display lives inside the `DownloadProgress` callback. When `downloadTotal` is not 0 and the percentage lies between 1 and 99, the callback constructs a `RangeProgressBar`, sets its position and returns. The bar is a local variable, and a `RangeProgressBar` is shown only while the object exists. Each call from libcurl therefore opens a bar and closes it again a moment later. The user sees a flicker at best, and nothing between two calls.

The cause is that the callback has no state. Its first parameter, the user data pointer, is unnamed and unused, and `PerformRequest` never sets `CURLOPT_XFERINFODATA`. Without something that outlives one call, the bar cannot stay open, and the callback cannot measure a transfer rate either. Both halves of the request therefore need the same thing: an object that lives as long as one request and is handed to the callback.

I add a small class, `DownloadBar`, that holds a `std::optional<RangeProgressBar>`, and I create one in `PerformRequest` next to the `ReplySink`. This follows a pattern the function already uses, because `WriteReply` gets its sink through `CURLOPT_WRITEDATA` in the same way. A static variable in the callback would also keep the bar open, but it would have to be reset between requests. Opening the bar unconditionally in `PerformRequest` is simpler still, but then very short replies and replies of unknown size would show an empty bar, which they do not do now.

The existing range stays. `Update` computes `downloaded * 100 / total` as before and closes the bar whenever the result is outside 1 to 99. A total of 0 counts as 0 percent, so a reply without an announced size still shows no bar. This also covers the time before the headers arrive. The title key and the range of 0 to 100 are unchanged, so what the host receives when the bar opens is the same as now, only once per download instead of once per call.

For the text beside the bar I use `SetTaskText`, which `RangeProgressBar` already offers. The amount and the total share one unit, so that they can be compared at a glance. Below 1048576 bytes in total the unit is KB, rounded up so that a started kilobyte never reads as 0. From there on it is MB with one decimal. The text goes through `QLTextUtils::Literal`, because it is finished text and not a key of the string table.

The time left comes from the average rate since the bar opened, not since the request started. Connecting and waiting for the server to build its reply would otherwise count as slow transfer and make the first estimates far too long. I record the time and the byte count at the moment the bar opens, and I show no estimate until three seconds have passed and more bytes have arrived. The second condition also keeps the rate above zero, so the division is safe.

The estimate is deliberately coarse. Up to 60 seconds it reads as a minute or less, and above that it is rounded up to whole minutes, which means the plural is always right. A figure in seconds would jump around with the network and suggest a precision the average does not have. If a transfer stalls, libcurl keeps calling the callback about once a second, the average rate falls, and the estimate grows, which is the honest answer.

Take a reply of 12582912 bytes whose bar opened at 131072 bytes, with 3565158 bytes received 60 seconds later. The present lines compute 28 percent, open a bar, set it to 28 and close it at once. The new lines keep the open bar, set it to 28 and show "3.4 of 12.0 MB, about 3 minutes left". The rate is about 57235 bytes a second, so the remaining 9017754 bytes need about 157 seconds, which rounds up to three minutes.

A small reply shows the other unit. With 76800 of 307200 bytes received, the position is 25 in both cases, and the new text is "75 of 300 KB", without a time during the first three seconds. A reply of 1000 bytes caught at 600 reads "1 of 1 KB". That is not very informative, but it is not wrong, and such a reply normally completes before anyone can read it.

A longer-lived bar brings one new risk: it could still be open when `curl_easy_perform` returns after a failure in mid-transfer. `PerformRequest` may then call `ShowConnectionError`, and a bar stuck behind a modal warning would be worse than the flicker. I therefore close the bar explicitly right after the transfer, before the reply file is closed and the result is judged. Leaving it to the destructor would be too late, because the warning is shown inside the same function.

The handle also outlives the `DownloadBar`, so it must not keep a pointer to it. After the transfer I set `CURLOPT_XFERINFODATA` back to `nullptr` and `CURLOPT_NOPROGRESS` back to 1, so that libcurl does not call `DownloadProgress` with a null pointer if the handle is used again. The next request through `PerformRequest` sets both again. Clearing only the data would leave a crash waiting, and clearing the callback while progress stays on would make libcurl print its own meter. Uploads use a fresh `QLConnection` each, so this does not affect them.

A test should install a progress sink and serve a reply in slow pieces with an announced length. It should see one `Open`, positions from 1 to 99, a task text with both amounts, and one `Close`. A second case should break the connection halfway and check that the `Close` comes before the warning. A third should omit the length and expect no bar. The time left needs a transfer of more than three seconds, so I would only check that it is absent early on and present later, without fixing the number of minutes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,15 +111,77 @@
     return bytes;
 }
 
-// Shows the download's progress while it is between 1 and 99 percent.
-int DownloadProgress(void*, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-    if (downloadTotal != 0) {
-        const curl_off_t percent = downloaded * 100 / downloadTotal;
-        if (percent >= 1 && percent <= 99) {
-            RangeProgressBar bar(PMString("0x6c2d1kQLUIDownloadStatusKey"), 0, 100);
-            bar.SetPosition(static_cast<int32>(percent));
+// The amount received and the whole in one unit, such as "3.4 of 12.0 MB".
+// A reply under one megabyte is counted in kilobytes, rounded up.
+std::string AmountText(curl_off_t downloaded, curl_off_t total) {
+    constexpr int64 kKilobyte = 1024;
+    constexpr int64 kMegabyte = kKilobyte * 1024;
+    char text[64];
+    if (total < kMegabyte)
+        std::snprintf(text, sizeof(text), "%lld of %lld KB",
+                      static_cast<long long>((downloaded + kKilobyte - 1) / kKilobyte),
+                      static_cast<long long>((total + kKilobyte - 1) / kKilobyte));
+    else
+        std::snprintf(text, sizeof(text), "%.1f of %.1f MB", static_cast<double>(downloaded) / kMegabyte,
+                      static_cast<double>(total) / kMegabyte);
+    return text;
+}
+
+// A rough time left, in whole minutes rounded up.
+std::string TimeLeftText(int64 seconds) {
+    if (seconds <= 60) return ", a minute or less left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " minutes left";
+}
+
+// The progress bar of one request's download: open while the download is
+// between 1 and 99 percent, with the amount received and the time left as
+// its task text. A reply of unknown size shows no bar.
+class DownloadBar {
+public:
+    void Update(curl_off_t downloaded, curl_off_t total) {
+        const curl_off_t percent = total > 0 ? downloaded * 100 / total : 0;
+        if (percent < 1 || percent > 99) {
+            Close();
+            return;
         }
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (!bar_) {
+            bar_.emplace(PMString("0x6c2d1kQLUIDownloadStatusKey"), 0, 100);
+            openedAt_ = now;
+            openedWith_ = downloaded;
+        }
+        bar_->SetPosition(static_cast<int32>(percent));
+
+        std::string text = AmountText(downloaded, total);
+        // The rate counts from the bar's opening, so that connecting and the
+        // server's own work do not lengthen the estimate.
+        const std::chrono::duration<double> elapsed = now - openedAt_;
+        if (elapsed >= kSettleTime && downloaded > openedWith_) {
+            const double rate = static_cast<double>(downloaded - openedWith_) / elapsed.count();
+            text += TimeLeftText(static_cast<int64>(static_cast<double>(total - downloaded) / rate));
+        }
+        if (text == shownText_) return;
+        bar_->SetTaskText(QLTextUtils::Literal(text));
+        shownText_ = text;
+    }
+    void Close() {
+        bar_.reset();
+        shownText_.clear();
+    }
+
+private:
+    // No time left is shown before the rate has settled.
+    static constexpr std::chrono::seconds kSettleTime{3};
+
+    std::optional<RangeProgressBar> bar_;
+    std::chrono::steady_clock::time_point openedAt_;
+    curl_off_t openedWith_ = 0;
+    std::string shownText_;
+};
+
+// Passes the download's progress on to the request's DownloadBar.
+int DownloadProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    static_cast<DownloadBar*>(userData)->Update(downloaded, downloadTotal);
     return 0;
 }
 
@@ -184,11 +247,13 @@
 
 // Performs one request into `reply` and, when the server answered 200,
 // parses the reply with `reader`. True when there is a parsed reply to judge;
-// otherwise the user has been told why (connection warning or parse errors).
+// otherwise the user has been told why (connection warning or parse errors),
+// after the download's progress bar has closed.
 bool PerformRequest(QLConnection& connection, CURL* handle, const PMString& url, const QLServerSettings& proxy,
                     ReplyFile& reply, QLXmlDataHandling& reader, ReplyForm form = ReplyForm::Document) {
     const std::string utf8URL = QLTextUtils::PMStringToUTF8(url);
     ReplySink sink{reply.Stream()};
+    DownloadBar progress;
     curl_easy_setopt(handle, CURLOPT_URL, utf8URL.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
@@ -196,11 +261,16 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(QLConnection::GetReplySizeLimit()));
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     SetProxy(handle, proxy);
 
     const CURLcode result = curl_easy_perform(handle);
     connection.GetConnectionInfo(handle);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    // The handle outlives `progress`, and no bar may stand behind an alert.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+    progress.Close();
     const bool saved = reply.Close();
     if (result != CURLE_OK || !saved || connection.GetResponseCode() != 200) {
         ShowConnectionError(connection.GetResponseCode(), !saved && reply.NoSpace());
